The panel tests check a caption only when it is pushed to the left or the right edge, and they count dark pixels over the full height. A centred caption, which is the default, is therefore never checked, and nobody would notice if the vertical alignment were ignored. Please cover the default centred placement, the top, middle and bottom positions, and the four corners where both alignments act together. A caption that is hidden and then shown again should also reappear. The existing caption checks must stay as strict as they are now.

The caption test uses a local lambda, `darkColumns`, which counts dark pixels in a range of columns over the whole height of the image. It then looks at a left-justified caption, a right-justified caption and a hidden one. That answers the question of which side the text is on, and it leaves every question about its height unanswered.

The cause lies in the shape of the lambda. Its inner loop runs `y` from 0 to `AImage.height()`, so two pictures with the same text at different heights give the same number. `TQLPanel` has a `SetVerticalAlignment` with top, bottom and centre values, and a panel that ignored it would still satisfy these checks.

The horizontal side has a hole as well. The test sets `taLeftJustify` right after the caption and then moves on to `taRightJustify`, so it never looks at a centred caption. The class declares `taCenter` and `taVerticalCenter` as its initial values, so centred text is what a panel shows when its user sets no alignment. The most ordinary placement is the one without a check.

I want one way of counting that works for any area, so I replace the lambda with a function next to `At` and `Rgb` that takes an image and a `QRect`. It keeps the threshold of `qGray` below 100, so the meaning of a dark pixel does not change. The existing checks turn into rectangles that start at row 0 and are 30 pixels high, which is the full height of the panel in that test.

One alternative is a second lambda for rows beside the one for columns. It would serve the vertical test, but the corner cases need a limit in both directions at once, and neither lambda could express that. Another is to compute the bounding box of the text and compare its margins. That invites exact expectations about glyph shapes, and the letters of "Bildauswahl" have ascenders but no descenders, so their box would not be centred exactly even when the line is. Counting in generous areas avoids this.

For the centred case I need a bound that does not guess the font. The side checks already demand that a left-justified caption leaves columns 200 to 299 empty, so the text is at most 200 pixels wide. Centred in 300 columns, text of that width covers columns 50 to 249. I can therefore require the outer 50 columns on each side to be empty, and any font that passes the side checks also meets this.

The middle third must then contain some text. Suppose the caption is 75 pixels wide. Left-justified it covers roughly columns 0 to 74, and centred it covers roughly columns 112 to 186. If the panel wrongly painted its default caption at the left, the present lines would never see it, because they always set an alignment first. Under the new lines the count in columns 0 to 49 is above zero where 0 is expected, so the check fails.

I take that picture before any call to `SetAlignment`, and I also check that `Alignment()` reports `taCenter`. The getter pins down the declared default, and the pixels pin down that the painting follows it. `QImage img` is now first initialised with the centred picture, so the left-justified one becomes an assignment, as the later pictures in the test already are.

The vertical test uses a panel of 300 by 150 pixels, divided into three rows of 50. For each of the three values I count the dark pixels in the expected row and compare that number with the count over the whole image. The first check requires some text in the row, and the equality requires that no text lies outside it. Together they say that the whole caption is in that row, which is stricter than finding a few pixels there.

Take a line of text 16 pixels high as an example. At the top it lies in rows 0 to 15, in the middle in rows 67 to 82, and at the bottom in rows 134 to 149. If the panel always painted in the middle, `darkColumns` would return the same number for all three values. With the new function the row from 0 to 49 gives 0 for `taAlignTop`, and the check for a count above zero fails.

Both directions have to work together too. An implementation could combine the two alignments wrongly and still pass when only one of them is varied. The last new test therefore sets each pair of left or right with top or bottom, and it probes all four corners in every picture. The corner that belongs to the pair must contain text, and the other three must be empty. A corner is 100 pixels wide and 50 high, so a caption of at most 200 pixels does not reach the corner on the opposite side.

The hidden caption gets a small continuation. At present the test ends once the picture is free of dark pixels, and a `SetShowCaption(false)` that threw the text away would pass. Showing the caption again and finding text in the right third shows that the flag only hides it. The alignment is still `taRightJustify` at that point, so the right third is the place to look.

These expectations rest on a few assumptions. I have only the names of the alignment values and the declared defaults to go on for the vertical direction, and the painting code probably maps them directly to the matching text flags. A line in the default font is probably well under 50 pixels high, so the rows leave enough room. I turn the outer bevel off in the new tests and paint on white, as the caption test does, so that dark pixels can come only from the text.

Apart from that, the file needs an include for `QRect`, and its opening comment should say that caption tests count pixels in an area, because it speaks only of comparing single pixels. No existing check becomes weaker: the left, right and hidden cases look at the same columns over the same height and expect the same results.

@@ -2,14 +2,16 @@
  * Checks the panel by painting it into an image and comparing single pixels with the expected
  * colours. Render takes the picture, while At and Rgb bring both sides to the same opaque 8-bit
  * form. The tests set sizes and bevels so that each probed pixel falls into a known zone: frame,
- * border, background or caption. The last test watches paint events and change notices instead of
- * pixels.
+ * border, background or caption. Where the glyphs fall depends on the font, so the caption tests
+ * count the dark pixels of whole areas. The last test watches paint events and change notices
+ * instead of pixels.
  */
 #include "QLib/QLib4/Common/QLib5Panel.h"
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,18 @@
 QRgb Rgb(const QColor& AColor)
 {
     return AColor.rgb();
+}
+
+// Counts the dark pixels inside AArea. On a white background without a bevel these can come only
+// from the caption.
+int DarkPixels(const QImage& AImage, const QRect& AArea)
+{
+    int n = 0;
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+        for (int x = AArea.left(); x <= AArea.right(); ++x)
+            if (qGray(AImage.pixel(x, y)) < 100)
+                ++n;
+    return n;
 }
 
 // Counts the paint events of the watched widget. Returning false lets each event go on to the
@@ -155,16 +169,6 @@
 
 TEST(QLib5PanelTest, CaptionIsPlacedByItsAlignment)
 {
-    // Counts dark pixels in the columns from AFrom up to but not including ATo, over the full
-    // height. On a white background without a bevel these can come only from the caption.
-    auto darkColumns = [](const QImage& AImage, int AFrom, int ATo) {
-        int n = 0;
-        for (int x = AFrom; x < ATo; ++x)
-            for (int y = 0; y < AImage.height(); ++y)
-                if (qGray(AImage.pixel(x, y)) < 100)
-                    ++n;
-        return n;
-    };
     TQLPanel panel;
     // The width leaves the caption far from the opposite side, so one outer third must hold text
     // and the other none.
@@ -172,17 +176,85 @@
     panel.SetBevelOuter(TQLPanel::bvNone);
     panel.Background().SetColorFrom(Qt::white);
     panel.SetCaption(QStringLiteral("Bildauswahl"));
+    // A new panel centres its caption. The side alignments below leave a third of the 300 columns
+    // free, so the text is at most 200 wide and, when centred, stays clear of the outer 50.
+    EXPECT_EQ(panel.Alignment(), TQLPanel::taCenter);
+    QImage img = Render(panel);
+    EXPECT_EQ(DarkPixels(img, QRect(0, 0, 50, 30)), 0);
+    EXPECT_GT(DarkPixels(img, QRect(100, 0, 100, 30)), 0);
+    EXPECT_EQ(DarkPixels(img, QRect(250, 0, 50, 30)), 0);
     panel.SetAlignment(TQLPanel::taLeftJustify);
-    QImage img = Render(panel);
-    EXPECT_GT(darkColumns(img, 0, 100), 0);
-    EXPECT_EQ(darkColumns(img, 200, 300), 0);
+    img = Render(panel);
+    EXPECT_GT(DarkPixels(img, QRect(0, 0, 100, 30)), 0);
+    EXPECT_EQ(DarkPixels(img, QRect(200, 0, 100, 30)), 0);
     panel.SetAlignment(TQLPanel::taRightJustify);
     img = Render(panel);
-    EXPECT_EQ(darkColumns(img, 0, 100), 0);
-    EXPECT_GT(darkColumns(img, 200, 300), 0);
+    EXPECT_EQ(DarkPixels(img, QRect(0, 0, 100, 30)), 0);
+    EXPECT_GT(DarkPixels(img, QRect(200, 0, 100, 30)), 0);
     panel.SetShowCaption(false);
     img = Render(panel);
-    EXPECT_EQ(darkColumns(img, 0, 300), 0);
+    EXPECT_EQ(DarkPixels(img, QRect(0, 0, 300, 30)), 0);
+    // Hiding does not discard the text.
+    panel.SetShowCaption(true);
+    img = Render(panel);
+    EXPECT_GT(DarkPixels(img, QRect(200, 0, 100, 30)), 0);
+}
+
+TEST(QLib5PanelTest, CaptionIsPlacedByItsVerticalAlignment)
+{
+    TQLPanel panel;
+    // Three rows of 50 pixels, each with ample room for one line of text.
+    panel.resize(300, 150);
+    panel.SetBevelOuter(TQLPanel::bvNone);
+    panel.Background().SetColorFrom(Qt::white);
+    panel.SetCaption(QStringLiteral("Bildauswahl"));
+    EXPECT_EQ(panel.VerticalAlignment(), TQLPanel::taVerticalCenter);
+    struct {
+        TQLPanel::TPanelVerticalAlignment Vertical;
+        int Top;
+    } rows[] = {
+        {TQLPanel::taVerticalCenter, 50},
+        {TQLPanel::taAlignTop, 0},
+        {TQLPanel::taAlignBottom, 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Vertical);
+        panel.SetVerticalAlignment(row.Vertical);
+        const QImage img = Render(panel);
+        const int inRow = DarkPixels(img, QRect(0, row.Top, 300, 50));
+        EXPECT_GT(inRow, 0);
+        // No part of the text lies outside the row.
+        EXPECT_EQ(inRow, DarkPixels(img, img.rect()));
+    }
+}
+
+TEST(QLib5PanelTest, BothAlignmentsTogetherPutTheCaptionIntoACorner)
+{
+    TQLPanel panel;
+    panel.resize(300, 150);
+    panel.SetBevelOuter(TQLPanel::bvNone);
+    panel.Background().SetColorFrom(Qt::white);
+    panel.SetCaption(QStringLiteral("Bildauswahl"));
+    struct {
+        TQLPanel::TPanelAlignment Horizontal;
+        TQLPanel::TPanelVerticalAlignment Vertical;
+        QRect Corner;
+    } cases[] = {
+        {TQLPanel::taLeftJustify, TQLPanel::taAlignTop, QRect(0, 0, 100, 50)},
+        {TQLPanel::taRightJustify, TQLPanel::taAlignTop, QRect(200, 0, 100, 50)},
+        {TQLPanel::taLeftJustify, TQLPanel::taAlignBottom, QRect(0, 100, 100, 50)},
+        {TQLPanel::taRightJustify, TQLPanel::taAlignBottom, QRect(200, 100, 100, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Horizontal);
+        SCOPED_TRACE(c.Vertical);
+        panel.SetAlignment(c.Horizontal);
+        panel.SetVerticalAlignment(c.Vertical);
+        const QImage img = Render(panel);
+        // Only the corner of this case holds text; the other three stay empty.
+        for (const auto& other : cases)
+            EXPECT_EQ(DarkPixels(img, other.Corner) > 0, &other == &c);
+    }
 }
 
 TEST(QLib5PanelTest, ChangingTheBackgroundRepaintsAtOnce)
